For a household, the lifetime ruin split (both alive, or a survivor) is meant to add up to the lifetime column of the ruin grid, but it can drift from it. The split is extrapolated apart from the column, and it is left behind when the column is raised to keep the levels in order. The lifetime column is also never itself tested for the third resolution. At every level the split should add up to the final column, with ruin while both live never falling at a higher level. Error estimates should widen by any correction, and a lifetime column whose two resolutions disagree should get the finer sweep.

The lifetime figures of a household come in two forms: column 3 of `ruin_grid`, and the pair `lifetime_ruin_both` and `lifetime_ruin_survivor` in the household record. `HouseholdFigures` documents that the pair sums to the column, so anyone who shows the split beside the grid relies on that. The present `fill` never enforces it. It computes the column from the sum of the two parts, computes each part by its own call to `combine`, and then changes the column alone.

The first source of disagreement is the extrapolation. `richardson` adds a third of the difference between the two resolutions to the finer figure, which is linear, so separate extrapolations normally add up. It also respects bounds: when the correction would reach 0 or 1, the finer figure is kept unextrapolated. That rule is applied to the column and to each part independently, so one of the three can be held while the other two are extrapolated.

Take a level where ruin while both live is 0.0010 coarse and 0.0002 fine, and ruin of the survivor is 0.0500 coarse and 0.0506 fine. The first would extrapolate below 0, so it stays 0.0002, while the second becomes 0.0508. The column goes from 0.0510 to 0.0508 and extrapolates to about 0.05073. Today the split therefore adds up to 0.0510 beside a column of about 0.05073.

The second source is the ordering across levels. `put_in_level_order` raises a cell that lies below the same column one level down, and it covers the lifetime column too. By then the split has already been stored in `split_`, and nothing returns to it. If the 0% level has a column of 0.100 and the next level comes out at 0.096, split as 0.050 and 0.046, the column is raised to 0.100 while the split still adds up to 0.096.

There is a related gap in `level_needs_finest`. It tests the three horizon columns and each of the two parts, but not their sum. If the parts move from 0.0300 to 0.0315 and from 0.1000 to 0.1015, each differs by 0.0015 and stays under `kFinestThreshold`, which is 0.002. The column moves from 0.1300 to 0.1330, a difference of 0.0030, and that is a published figure which by the same rule should not be trusted to extrapolate.

The common cause is that the lifetime column is not treated as a figure in its own right. It exists only as a lambda inside `fill`, and its parts travel through a side record that `run` copies back afterwards. I therefore give `Figures` a fourth ruin column, filled in `read` from the two checked parts. Both the resolution test and the combination then handle it like any other column. The combined value before ordering stays the same, because the same sum goes through the same `combine` call.

Next I gather the final ruin figures in one set, `RuinFigures`, before anything reaches the record. It holds the grid and the split as `RefinedValue` entries, so a value and its error estimate move together. `settled_ruin` builds it, either from the sweeps or as certain ruin, orders the grid, and then brings the split into agreement with it. `write_ruin` only copies. This makes the order of the steps explicit, and that order matters because the split has to follow the column as it finally stands.

To match the split I could scale both parts by a common factor, or give the whole difference to one of them. The model favours the second option. A path reaches a higher level no later than a lower one, so ruin while both are alive can never be less likely at a higher level. Ruin of the survivor has no such order, since a household may reach the 50% level while both live and reach 0% only after a death. I therefore keep ruin while both live in level order and no larger than the column, and let the survivor's part be the remainder.

This cannot make the survivor's part negative, because the other part is capped by the column. The cap does not undo the level order either. The part one level down is at most its own column, and that column is at most the present one once the grid is ordered. I use `std::max` followed by `std::min` rather than `std::clamp`, so a rounding-sized reversal of the two limits would still be well defined.

In the extrapolation example, ruin while both live stays 0.0002 and the survivor's part becomes about 0.05053, which together give the column. The survivor's error estimate grows from 0.0006 by the shift of about 0.00027. In the ordering example, suppose the 0% level has 0.052 for both alive. The next level's part rises from 0.050 to 0.052 and the survivor's from 0.046 to 0.048, each with its error estimate widened by 0.002, and their sum is the raised 0.100.

One consequence deserves attention. When it is the survivor's part that is held at its fine figure, because extrapolation would take it to 0 or below, the column lies at or below the extrapolated figure for both alive. The remainder then becomes 0. The unextrapolated figure was small there, and the widened error estimate covers the distance moved, so I accept this rather than let the split exceed the column.

Where no bound or ordering intervenes, the split changes only by rounding, and so do its error estimates. Before the ordering, the column itself changes only for a level that now takes the third resolution because of its sum. Such a level costs one more sweep, sets `finest_used`, and takes its figures from the fine and finest pair. A household that is ruined now keeps 1 for both alive, 0 for the survivor and zero error estimates, since the matching step finds nothing to move.

With the split written directly, `run` no longer needs `split_` or the four assignments after it. The survival figures replace the whole household record, so they have to be stored before `fill` instead of after it. `household_survival_figures` depends only on the state's ages and death laws, so moving it does not affect its result. The ruin cells are still published once the grid is ordered and ahead of the estates.

A test should check, at all four levels, that the two parts sum to the lifetime column within a rounding tolerance such as 1e-12, that neither part is negative, and that ruin while both live never falls as the level rises. It should include inputs with very small lifetime ruin, where the bounds of `richardson` come into play, and a household with no wealth, which must give exactly 1 and 0. Any existing expectation on the number of sweeps still has to be checked against the stricter resolution test, though most inputs probably stay on the two coarser resolutions.

@@ -2,11 +2,12 @@
  * Computes the refined figures of a two-life household. HouseholdCalculation builds one sweep per
  * ruin level at refinements 1 and 2 and runs them costliest first. It reads each sweep into the
  * Figures of its resolution, then reruns at refinement 4 only the levels whose two resolutions
- * disagree. fill Richardson-combines every figure from the pair that low() picks, orders the ruin
- * grid across levels, publishes the ruin and estate cells and writes state and results. The
- * construction fixes x0, the end, the grid top and the reading times, and every task and reading
- * uses them. run then replaces the household record with the survival figures and copies the
- * lifetime split back into it.
+ * disagree. run then stores the survival figures in the household record, and fill
+ * Richardson-combines every figure from the pair that low() picks. The ruin figures are settled as
+ * one set before any is written: the grid is ordered across levels, then the lifetime split is
+ * made to add up to the grid's lifetime column. fill publishes the ruin and estate cells and
+ * writes state and results. The construction fixes x0, the end, the grid top and the reading
+ * times, and every task and reading uses them.
  */
 #include "engine/refined/household.h"
 
@@ -28,6 +29,9 @@
 using refined_parts::kBaseSpacing;
 using refined_parts::kBaseStep;
 using refined_parts::kQuantiles;
+
+// The ruin grid's last column, after the three reading horizons: ruin before the last death.
+constexpr int kLifetimeColumn = 3;
 
 // Pairs a sweep's specification with the slot its result is written into, so tasks keep the
 // positions the caller gave them whatever order they run in.
@@ -49,12 +53,21 @@
 
 // The figures one resolution gives.
 struct Figures {
-    // Indexed [level][horizon], with the lifetime column split into both and survivor; the
-    // quantile and income fields are filled only from the 0% level's sweep (see read).
-    double ruin[4][3] = {};
+    // Indexed [level][column]; the lifetime column is the sum of both and survivor, its split.
+    // The quantile and income fields are filled only from the 0% level's sweep (see read).
+    double ruin[4][4] = {};
     double both[4] = {}, survivor[4] = {};
     double quantile[3][3] = {};
     double income[20] = {};
+};
+
+// The final ruin figures, each with its error estimate, gathered here so that they can be made
+// consistent with one another before any of them is written.
+struct RuinFigures {
+    // [level][column] as ResultsRecord::ruin_grid.
+    RefinedValue grid[4][4];
+    // The lifetime column's split by who was alive when wealth reached the level.
+    RefinedValue both[4], survivor[4];
 };
 
 // One household calculation from construction to run. figures_ and sweeps_ are indexed by
@@ -105,17 +118,11 @@
             // figures_[1].
             run_finest(pump);
         }
+        // This replaces the whole household record, so it has to come before fill, which writes
+        // the lifetime split into that record.
+        out_.record.household = household_survival_figures(state_);
         // Runs when ruined now too, writing fixed certain-ruin values.
         fill();
-        // This replaces the whole household record, so the lifetime split fill left in split_ has
-        // to be copied in afterwards.
-        out_.record.household = household_survival_figures(state_);
-        const HouseholdFigures& split = split_;
-        HouseholdFigures& h = out_.record.household;
-        h.lifetime_ruin_both = split.lifetime_ruin_both;
-        h.lifetime_ruin_survivor = split.lifetime_ruin_survivor;
-        h.lifetime_ruin_both_error = split.lifetime_ruin_both_error;
-        h.lifetime_ruin_survivor_error = split.lifetime_ruin_survivor_error;
     }
 
 private:
@@ -142,6 +149,9 @@
         for (int h = 0; h < 3; ++h) f.ruin[level][h] = checked(res.conditional.ruin_by(horizon_[h]));
         f.both[level] = checked(res.ruin_both);
         f.survivor[level] = checked(res.ruin_survivor);
+        // Wealth reaches the level before the last death either while both live or while a
+        // survivor does, never in both ways.
+        f.ruin[level][kLifetimeColumn] = f.both[level] + f.survivor[level];
         out_.top_loss = std::max(out_.top_loss, res.conditional.top_loss);
         out_.mass_defect = std::max(out_.mass_defect, res.conditional.mass_defect);
         if (level != 0) return;
@@ -200,7 +210,9 @@
         const auto differ = [](double a, double b, double scale) {
             return needs_finest(richardson(a, b), scale);
         };
-        for (int h = 0; h < 3; ++h)
+        // The lifetime column is tested as well as its two parts: differences of 0.0015 in each
+        // part pass on their own but add up to 0.003 in the column.
+        for (int h = 0; h < 4; ++h)
             if (differ(c.ruin[level][h], f.ruin[level][h], 1)) return true;
         if (differ(c.both[level], f.both[level], 1) ||
             differ(c.survivor[level], f.survivor[level], 1))
@@ -242,41 +254,67 @@
         return richardson(get(figures_[a]), get(figures_[a + 1]), lower, upper);
     }
 
-    void fill() {
+    // The ruin figures as the sweeps give them, each combined on its own. The bounds richardson
+    // keeps can hold one figure and not another, so the split need not add up to the lifetime
+    // column yet.
+    RuinFigures combined_ruin() const {
+        RuinFigures ruin;
+        for (int level = 0; level < 4; ++level) {
+            for (int h = 0; h < 4; ++h)
+                ruin.grid[level][h] =
+                    combine(level, [&](const Figures& f) { return f.ruin[level][h]; });
+            ruin.both[level] = combine(level, [&](const Figures& f) { return f.both[level]; });
+            ruin.survivor[level] =
+                combine(level, [&](const Figures& f) { return f.survivor[level]; });
+        }
+        return ruin;
+    }
+
+    // The ruin figures of a household ruined now: every cell is 1 with no error, and the lifetime
+    // ruin of 1 is all on both and none on the survivor.
+    static RuinFigures certain_ruin() {
+        RuinFigures ruin;
+        for (int level = 0; level < 4; ++level) {
+            for (int h = 0; h < 4; ++h) ruin.grid[level][h] = RefinedValue{1, 0};
+            ruin.both[level] = RefinedValue{1, 0};
+            ruin.survivor[level] = RefinedValue{0, 0};
+        }
+        return ruin;
+    }
+
+    // The ruin figures as they are written. The split is matched last, because it has to follow
+    // the lifetime column as the ordering leaves it.
+    RuinFigures settled_ruin() const {
+        RuinFigures ruin = ruined_now_ ? certain_ruin() : combined_ruin();
+        put_in_level_order(ruin);
+        match_split_to_column(ruin);
+        return ruin;
+    }
+
+    // Copies the settled figures to the grid, the household record and the state, which takes the
+    // 0% row's three horizons.
+    void write_ruin(const RuinFigures& ruin) {
         ResultsRecord& rec = out_.record;
+        HouseholdFigures& household = rec.household;
         for (int level = 0; level < 4; ++level) {
             for (int h = 0; h < 4; ++h) {
-                // When ruined now every ruin cell is 1 with no error.
-                RefinedValue v{1, 0};
-                if (!ruined_now_) {
-                    // Columns 0 to 2 are the reading horizons; column 3 is lifetime ruin, taken as
-                    // the sum of ruin before both deaths and ruin of the survivor.
-                    v = h < 3 ? combine(level, [&](const Figures& f) { return f.ruin[level][h]; })
-                              : combine(level, [&](const Figures& f) {
-                                    return f.both[level] + f.survivor[level];
-                                });
-                }
-                rec.ruin_grid[level][h] = v.value;
-                out_.ruin_error[level][h] = v.error_estimate;
+                rec.ruin_grid[level][h] = ruin.grid[level][h].value;
+                out_.ruin_error[level][h] = ruin.grid[level][h].error_estimate;
             }
-            // When ruined now, the lifetime ruin of 1 is all on both and none on the survivor,
-            // which agrees with the grid's 1.
-            RefinedValue both{1, 0}, survivor{0, 0};
-            if (!ruined_now_) {
-                both = combine(level, [&](const Figures& f) { return f.both[level]; });
-                survivor = combine(level, [&](const Figures& f) { return f.survivor[level]; });
-            }
-            split_.lifetime_ruin_both[level] = both.value;
-            split_.lifetime_ruin_survivor[level] = survivor.value;
-            split_.lifetime_ruin_both_error[level] = both.error_estimate;
-            split_.lifetime_ruin_survivor_error[level] = survivor.error_estimate;
-        }
-        // Ordering comes after every level is filled and before state takes the 0% row and the
-        // cells are published.
-        put_in_level_order(rec.ruin_grid, out_.ruin_error);
+            household.lifetime_ruin_both[level] = ruin.both[level].value;
+            household.lifetime_ruin_survivor[level] = ruin.survivor[level].value;
+            household.lifetime_ruin_both_error[level] = ruin.both[level].error_estimate;
+            household.lifetime_ruin_survivor_error[level] = ruin.survivor[level].error_estimate;
+        }
         state_.ruin_probability_10 = rec.ruin_grid[0][0];
         state_.ruin_probability_20 = rec.ruin_grid[0][1];
         state_.ruin_probability_30 = rec.ruin_grid[0][2];
+    }
+
+    void fill() {
+        ResultsRecord& rec = out_.record;
+        // The ruin figures are settled and written before their cells are published.
+        write_ruin(settled_ruin());
         // Zero because the household calculation gives no expected ruin age.
         state_.expected_ruin_age = 0;
         rec.expected_ruin_age = 0;
@@ -341,18 +379,40 @@
     // Ruin at a higher level includes ruin at a lower one among the same
     // households. (Over the horizons no order holds: the households alive
     // at a later horizon are others.)
-    static void put_in_level_order(std::array<std::array<double, 4>, 4>& grid,
-                                   std::array<std::array<double, 4>, 4>& error) {
+    static void put_in_level_order(RuinFigures& ruin) {
         // Runs upward, so each level is compared with the already-raised level below it. For
-        // example, 0.08 under 0.10 becomes 0.10 and its error grows by 0.02; a NaN fails the
-        // comparison and is left as it is.
+        // example, 0.08 under 0.10 becomes 0.10 and its error grows by 0.02.
         for (int level = 1; level < 4; ++level)
             for (int h = 0; h < 4; ++h) {
-                const double floor = grid[level - 1][h];
-                if (!(grid[level][h] < floor)) continue;
-                error[level][h] += floor - grid[level][h];
-                grid[level][h] = floor;
+                const double floor = ruin.grid[level - 1][h].value;
+                if (ruin.grid[level][h].value < floor) move_to(ruin.grid[level][h], floor);
             }
+    }
+
+    // Makes the lifetime split add up to the lifetime column, which must be
+    // in level order already. Wealth reaches a higher level no later than a
+    // lower one, so ruin while both live never falls at a higher level; the
+    // survivor's part has no such order and takes what is left of the column.
+    static void match_split_to_column(RuinFigures& ruin) {
+        // Ruin while both live at the level below, 0 under the lowest level.
+        double below = 0;
+        for (int level = 0; level < 4; ++level) {
+            const double column = ruin.grid[level][kLifetimeColumn].value;
+            RefinedValue& both = ruin.both[level];
+            // The cap at the column keeps the survivor's part from going negative. It does not
+            // undo the order, since below is at most the column of its own level. For example, a
+            // column raised from 0.096 to 0.100 with a split of 0.050 and 0.046, over 0.052 at the
+            // level below, gets the split 0.052 and 0.048.
+            move_to(both, std::min(std::max(both.value, below), column));
+            move_to(ruin.survivor[level], column - both.value);
+            below = both.value;
+        }
+    }
+
+    // Corrects a figure to value and widens its error estimate by the correction.
+    static void move_to(RefinedValue& figure, double value) {
+        figure.error_estimate += std::fabs(value - figure.value);
+        figure.value = value;
     }
 
     // The three references must outlive the calculation.
@@ -367,8 +427,6 @@
     double income_horizon_[20] = {};
     Figures figures_[3];
     HouseholdSweepResult sweeps_[3];  // the 0% level's, by resolution
-    // The lifetime split fill produces, copied into the household record at the end of run.
-    HouseholdFigures split_;
 };
 
 }  // namespace
